The correspondence page tests check the target cell of a table node by reading its value as a number and comparing that with the expected table's index. An empty cell also reads as 0, and 0 is the index of the first target table. For that table the checks therefore pass even when the page shows no target. Make the target-cell checks tell an empty cell from a filled one, and make them notice a wrong cell in any other row. Cover choosing and clearing each target table, including the one with index 0. Expect nothing new of the page.

The tables tree keeps the chosen target table's index under `kValueRole` in the `tlmtTarget` column, and an empty cell holds an invalid `QVariant`. Several tests check that cell with `.toInt()` against `TableIndex(name, false)`. `QVariant::toInt` on an invalid variant returns 0, so the distinction between "no target" and "target number 0" is lost before the comparison takes place.

Index 0 is an ordinary index here. `TableIndex` gives a position in the engine's list, which starts at 0, so one of the target tables always has it. The server probably lists tables by name, which would make that table `items`. That is also one of the names the autofill test loops over, and it is the table whose cell the refused-choice test checks.

Take the refused-choice test as a first example. The pairs are items with items and orders with orders, and choosing `orders` as the target of `items` is refused. Suppose the page left the cell of `items` empty after the refusal, and `items` has index 0 among the target tables. The present check compares `QVariant().toInt()`, which is 0, with `TableIndex("items", false)`, which is also 0, and it passes. The page would show a paired table as unpaired and the test would say nothing.

With the new check the same state gives a map from the tree that holds only orders with orders, while `Pairs()` holds both pairs. The comparison fails, and the failure output prints both maps, so the missing row is easy to spot. With the cell filled correctly both maps are equal and the test passes as before.

There is a second weakness in the same lines. Each check reads the cell of a single node. In the options test, `AutoFillTables` pairs the tables behind the page's back and `RefreshTablePairs` has to show the result, but only the cell of `orders` is read. If the refresh filled that cell and left `nokey` empty, the present check would still pass. Comparing the whole target column catches this as well.

I therefore want one helper, `ShownTargets`, which returns source table to target table for every node whose target cell is filled. It asks `isValid` first and skips the empty cells, and only then turns the index into the table's name through `engine_->GetTables(true)`. The result has the same shape as that of `Pairs()`, so a test can compare the tree directly with the engine, or with a literal map of names.

The smaller remedy would be an `isValid` check in front of each `toInt` comparison. That closes the hole at index 0, but it repeats the same two-step reading in every test, and the next test that is written can forget the first step again. It also leaves the other rows unread. Another way would be to compare `QVariant` objects with each other, which does tell invalid from 0, but a failure would then probably be reported in a form that is hard to read, whereas table names explain themselves.

Leaving empty cells out of the map, instead of entering them with an empty name, is a deliberate choice. The engine's list has no entry for an unpaired table, so with empty names every expected map would need an extra entry for each unpaired node, and a direct comparison with `Pairs()` would not be possible. A cell that is wrongly filled still shows up, because it adds an entry that the expected map does not have.

A valid value that is not a number needs some care, because `toInt` would quietly give 0 for it too and the helper would name the first target table. The helper therefore passes a flag to `toInt` and expects it to be true. An index beyond the list needs no extra code, since `GetItem` raises for a bad index and the test then fails with that exception.

The existing checks of other things stay. In the test of the failing replacement, the `isValid` check on the cell of `solo` remains beside the new comparison, although the comparison covers it. Each number comparison that goes is replaced by one that demands more: the same node must show the same table, its cell must really be filled, and the other rows must agree with the expected pairs.

The autofill test gets two comparisons with `same_named`. The first takes the place of the loop over the three names. The second stands at the end, after `miFillCurrentClick` has paired `items` again. At present the test looks only at the engine's pair and at the fields at that point, so the tables tree could keep an empty cell without notice, and `items` is probably the very table whose index hides that.

Fixing the comparisons does not by itself guarantee that the table with index 0 is ever used, because that depends on the order in which the server lists the tables. A test of its own should therefore go through every target table by index. For each one it chooses the table, expects exactly that pair in the engine and in the tree, reads the pairs again with `RefreshTablePairs` and expects the same. Then it clears the choice and expects both the engine's list and the column to be empty, again before and after a refresh.

That test needs a source table that has column names in common with the target, so that it does not rest on how the page treats a pair without any fields. The target `nokey` has the columns `a` and `b` and takes the source `nokey`. The other four targets all have an `id` column, so the source `items` serves for them. The test also states the trap directly: after clearing, the cell is invalid and its `toInt` is nevertheless 0. This explains to a later reader why the helper asks for validity first.

None of this asks anything new of the page. The header describes the target column's value as the chosen table's index, invalid for none, and the trees as a view of the engine's pairs, refreshed after each change. The sharper checks hold the page to exactly that. The risk is limited to the helper itself, and a mistake there, such as reading the source side's tables instead of the target's, would show at once in the tests where the two names differ, for instance `items` paired with `other`.

@@ -156,6 +156,24 @@
     }
     return pairs;
   }
+  // What the tables tree shows: source table -> target table of every node whose target cell is
+  // filled, to be compared with Pairs(). An empty cell is told by its invalid value: read as a
+  // number it would give 0, the index of the first target table.
+  std::map<std::string, std::string> ShownTargets() {
+    std::map<std::string, std::string> shown;
+    for (int i = 0; i < page_->tlManualTables->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* node = page_->tlManualTables->topLevelItem(i);
+      const QVariant value =
+          node->data(TCorrespondencePage::tlmtTarget, TCorrespondencePage::kValueRole);
+      if (!value.isValid()) continue;
+      const std::string source = node->text(TCorrespondencePage::tlmtSource).toStdString();
+      bool is_index = false;
+      const int index = value.toInt(&is_index);
+      EXPECT_TRUE(is_index) << source;
+      shown[source] = engine_->GetTables(true)->GetItem(index)->GetName();
+    }
+    return shown;
+  }
   // The source tables of the pairs in list order.
   std::vector<std::string> PairOrder() {
     std::vector<std::string> names;
@@ -260,8 +278,7 @@
   EXPECT_FALSE(host_->compared);
 
   QTreeWidgetItem* node = TableNode("orders");
-  EXPECT_EQ(node->data(TCorrespondencePage::tlmtTarget, TCorrespondencePage::kValueRole).toInt(),
-            TableIndex("orders", false));
+  EXPECT_EQ(ShownTargets(), (std::map<std::string, std::string>{{"orders", "orders"}}));
   EXPECT_NE(node->foreground(0).color(), QColor(Qt::red));
   // Images: the primary-key field stands out.
   EXPECT_EQ(FieldNode("id")->data(0, TCorrespondencePage::kImageRole).toInt(),
@@ -456,12 +473,7 @@
   EXPECT_EQ(host_->progress_frames, 1);
   EXPECT_EQ(host_->progress_hidden, 1);
   EXPECT_FALSE(host_->correspondence_not_found);
-  for (const auto& [source, target] : same_named)
-    EXPECT_EQ(TableNode(source)
-                  ->data(TCorrespondencePage::tlmtTarget, TCorrespondencePage::kValueRole)
-                  .toInt(),
-              TableIndex(target, false))
-        << source;
+  EXPECT_EQ(ShownTargets(), same_named);
   EXPECT_FALSE(host_->next_enabled);  // nokey has no key
 
   // Nothing left to pair: the window is told to say so.
@@ -489,6 +501,7 @@
   page_->miFillCurrentClick();
   ASSERT_NE(Pair("items"), nullptr);
   EXPECT_EQ(Pair("items")->BareName(false), "items");
+  EXPECT_EQ(ShownTargets(), same_named);
   EXPECT_EQ(ShownFields(),
             (std::map<std::string, FieldPair>{{"id", {"id", true}}, {"title", {"title", false}}}));
 }
@@ -515,8 +528,7 @@
   EXPECT_EQ(FieldPairs(*Pair("items")), (std::map<std::string, FieldPair>{{"id", {"id", true}}}));
   EXPECT_EQ(ShownFields(),
             (std::map<std::string, FieldPair>{{"id", {"id", true}}, {"title", {"", false}}}));
-  EXPECT_EQ(node->data(TCorrespondencePage::tlmtTarget, TCorrespondencePage::kValueRole).toInt(),
-            TableIndex("other", false));
+  EXPECT_EQ(ShownTargets(), (std::map<std::string, std::string>{{"items", "other"}}));
   EXPECT_TRUE(host_->next_enabled);
 
   // Another target once more: mapped by name again, the key following the source's primary key.
@@ -610,10 +622,7 @@
   EXPECT_EQ(Pairs(),
             (std::map<std::string, std::string>{{"items", "items"}, {"orders", "orders"}}));
   EXPECT_EQ(FieldPairs(*Pair("items")), items_fields);
-  EXPECT_EQ(TableNode("items")
-                ->data(TCorrespondencePage::tlmtTarget, TCorrespondencePage::kValueRole)
-                .toInt(),
-            TableIndex("items", false));
+  EXPECT_EQ(ShownTargets(), Pairs());
 
   // A choice that cannot be made at all leaves the pair as well.
   EXPECT_ANY_THROW(ReplaceTablePair(*engine_, TableIndex("items", true), 1000));
@@ -697,10 +706,7 @@
   }
   page_->tlManualTables->setCurrentItem(TableNode("orders"));
   EXPECT_EQ(ShownFields(), orders_fields);
-  EXPECT_EQ(TableNode("orders")
-                ->data(TCorrespondencePage::tlmtTarget, TCorrespondencePage::kValueRole)
-                .toInt(),
-            TableIndex("orders", false));
+  EXPECT_EQ(ShownTargets(), Pairs());
   EXPECT_FALSE(TableNode("solo")
                    ->data(TCorrespondencePage::tlmtTarget, TCorrespondencePage::kValueRole)
                    .isValid());
@@ -726,10 +732,40 @@
   // A template load changes the pairs behind the page's back; RefreshTablePairs shows them.
   ASSERT_TRUE(engine_->AutoFillTables());
   page_->RefreshTablePairs();
-  EXPECT_EQ(TableNode("orders")
-                ->data(TCorrespondencePage::tlmtTarget, TCorrespondencePage::kValueRole)
-                .toInt(),
-            TableIndex("orders", false));
+  EXPECT_EQ(ShownTargets(),
+            (std::map<std::string, std::string>{
+                {"items", "items"}, {"nokey", "nokey"}, {"orders", "orders"}}));
+}
+
+// Every target table in turn, the one with index 0 among them: its cell is filled, stays filled
+// when the page reads the pairs again, and is empty once the choice is cleared.
+TEST_F(CorrespondencePageTest, TheTargetCellShowsEachTargetTableAndIsEmptyWhenCleared) {
+  TMetaTables* target_tables = engine_->GetTables(true);
+  ASSERT_EQ(target_tables->Count(), 5);
+  for (int i = 0; i < target_tables->Count(); ++i) {
+    const std::string target = target_tables->GetItem(i)->GetName();
+    SCOPED_TRACE(target);
+    ASSERT_EQ(TableIndex(target, false), i);
+    // A source table that has column names in common with the target: id, or those of nokey.
+    const std::string source = target == "nokey" ? "nokey" : "items";
+    const std::map<std::string, std::string> chosen = {{source, target}};
+    ChooseTarget(source, target);
+    EXPECT_EQ(Pairs(), chosen);
+    EXPECT_EQ(ShownTargets(), chosen);
+    page_->RefreshTablePairs();
+    EXPECT_EQ(ShownTargets(), chosen);
+
+    ChooseTarget(source, "");
+    EXPECT_TRUE(Pairs().empty());
+    EXPECT_TRUE(ShownTargets().empty());
+    page_->RefreshTablePairs();
+    EXPECT_TRUE(ShownTargets().empty());
+    // As a number the empty cell cannot be told from the first target table.
+    const QVariant cell = TableNode(source)->data(TCorrespondencePage::tlmtTarget,
+                                                  TCorrespondencePage::kValueRole);
+    EXPECT_FALSE(cell.isValid());
+    EXPECT_EQ(cell.toInt(), 0);
+  }
 }
 
 }  // namespace
